The no-tray test has steps that can fail or pass for the wrong reason. The calculator step looks up its window once, right after the click, so a window that opens a moment later is never found. The Email picture is clicked while the panel is minimised, where no user could click it, and the restart is judged by a running flag alone. Please make the test wait properly for the calculator, check the starting state of the steps, click the Email picture on a restored panel, and confirm that exit and restart affect Email's tray icon but not the other programs.

The clearest defect is in the calculator step. The test clicks image_Calc, stores the result of calculator() in a local pointer, and then hands that pointer to QTRY_VERIFY. The macro evaluates its expression again on every try, but the expression only reads the local variable. The owner is asked exactly once, immediately after the click returns. The retry can therefore wait for an existing window to become visible, but it cannot wait for a window to come into existence.

Suppose calculator() returns nullptr when the click returns and the window is created 50 ms later. Under the present lines, calculator is nullptr for good, so `calculator && calculator->isVisible()` is false on every try and the step fails at the timeout while the window is on the screen. If the lookup happens inside the retried expression, the first tries see nullptr, a later one sees the visible window, and the step passes. If the window is created synchronously, both forms pass, which is probably why the weakness is easy to overlook.

I put the lookup into a small lambda, calculatorShown, which asks the owner for its window and tests visibility each time it is called. A longer timeout would not help, because the stale pointer never changes. A fixed wait before the lookup would only move the race. The lambda also lets me state the opposite condition: no calculator window is shown before the click, and none is shown after close(). The header says that the window is made on the first click and lives until the user closes it, so the condition has to accept both a missing window and a hidden one. Closing the window must not end the program either, so I check that its running flag is still set.

The second defect is the state in which the Email picture is clicked. Just before that step the panel has been closed and the test has confirmed that it is minimised. Nothing restores it, so the click on image_Email goes to a label inside a minimised window. QTest delivers a widget click directly to the widget, so this works in the test, but a user cannot do it. I call showControlPanel() first and wait until the panel is no longer minimised, which is the same way the test brings the panel back after Ok.

The third weakness is how little the exit and restart checks prove. They read ProgramRunFlags().email and nothing else. Imagine a picture click that sets the flag to true but never loads the owner: the present final check passes, although Email has no icon and is not really back. With the icon checked as well, the flag is true, the icon is missing, and the test fails where it should. Likewise, an exit that took another program down with Email would go unnoticed today.

For the icon I use trayIcons(), which records what each owner's icon shows even where no tray runs, and which returns nothing for an owner without an icon. That fits this test, because the real tray is absent and platform::trayHost() would be a poor witness. The key matters here. GhostOwner inherits from both QWidget and TrayOwner, so converting a GhostOwner pointer to const void * could give a different address from the one the icon is stored under. I therefore go through trayOwnerOf(), which returns the TrayOwner pointer, and keep that in one helper, hasIcon, instead of repeating it at each check.

After the exit, I go over all the entries in images and require that the running flag and the icon are both present exactly when the program is not Email. This catches an exit that does too little as well as one that does too much. I considered exiting and restarting each of the four programs in turn, but the names of their exit actions may differ, and the notes program probably does more when it unloads. The existing Email case is enough to pin the behaviour down. After the restart, a count of four programs and Email's icon complete the picture.

The remaining additions are preconditions. A check that something becomes visible or minimised says little if it was already so before the action. I therefore require four running programs once the panel is exposed, and a running program with an icon and a closed menu before each right click. Before the Ok button is pressed, the panel must not be minimised. These are plain QVERIFY2, QVERIFY and QCOMPARE checks, because they describe a state that must already hold, not one to wait for.

I leave one thing alone on purpose. I do not require a menu to be gone after it has been hidden, because GhostOwner keeps track of when its menu opened and whether a click or key has reached it, and it may react to an early hide. The new check looks only at a menu that has not been opened yet, so it does not depend on that.

The existing expectations all stay. The minimise and restore checks around Ok are untouched, the Email flag is still checked after the exit and after the restart, and the calculator must still become visible after a left click. Only its window is now looked up on each try. The two added includes name the headers that declare CountRunningPrograms() and trayIcons(), so the test does not rely on receiving them through other headers.

@@ -4,7 +4,9 @@
 #include "calculator/form_Calculator.h"
 #include "calculator/form_GhostCalculator.h"
 #include "core/GhostOwner.h"
+#include "core/Programs.h"
 #include "core/Settings.h"
+#include "core/TrayIcon.h"
 #include "core/form_Tarnibe.h"
 #include "platform/Tray.h"
 
@@ -23,6 +25,13 @@
 public:
     void endProcess() override {}
 };
+
+// Whether the program has its tray icon, which its owner adds at the start and gives up at the exit. The suite
+// keeps account of it where no tray shows it, too.
+bool hasIcon(const Host &host, Program program)
+{
+    return trayIcons().of(host.trayOwnerOf(program)).has_value();
+}
 
 } // namespace
 
@@ -49,6 +58,8 @@
         host.attach(panel);
         panel.Form_Load();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // A first start runs all four programs.
+        QCOMPARE(CountRunningPrograms(), 4);
 
         // A right click on a running program's picture opens the menu its tray icon would have.
         const auto image = [&](const char *name) { return panel.findChild<QLabel *>(QString::fromLatin1(name)); };
@@ -58,6 +69,10 @@
                                                            {Program::Email, "image_Email"}};
         for (const auto &[program, name] : images) {
             QMenu *menu = host.owner(program)->popupMenu();
+            QVERIFY2(ProgramRunFlags().of(program), name);
+            QVERIFY2(hasIcon(host, program), name);
+            // Only the click may open it.
+            QVERIFY2(!menu->isVisible(), name);
             // Through the window, as the X server delivers it, so that the press becomes a context menu request.
             QTest::mouseClick(panel.windowHandle(), Qt::RightButton, {},
                               image(name)->mapTo(&panel, image(name)->rect().center()));
@@ -65,13 +80,23 @@
             menu->hide();
         }
 
-        // A left click is the icon's left click: the calculator opens its window.
+        // A left click is the icon's left click: the calculator opens its window. The owner is asked for the window
+        // at every try, since the window may come only after the click has returned.
+        const auto *calculatorOwner = static_cast<form_GhostCalculator *>(host.owner(Program::Calculator));
+        const auto calculatorShown = [calculatorOwner] {
+            const form_Calculator *window = calculatorOwner->calculator();
+            return window && window->isVisible();
+        };
+        QVERIFY(!calculatorShown());
         QTest::mouseClick(image("image_Calc"), Qt::LeftButton);
-        auto *calculator = static_cast<form_GhostCalculator *>(host.owner(Program::Calculator))->calculator();
-        QTRY_VERIFY(calculator && calculator->isVisible());
-        calculator->close();
+        QTRY_VERIFY(calculatorShown());
+        // Closing the window does not end the program.
+        calculatorOwner->calculator()->close();
+        QTRY_VERIFY(!calculatorShown());
+        QVERIFY(ProgramRunFlags().calculator);
 
         // Ok puts the panel in the task bar, not out of reach.
+        QVERIFY(!panel.isMinimized());
         panel.findChild<QPushButton *>(u"c_Ok"_s)->click();
         QTRY_VERIFY(panel.isMinimized());
         QVERIFY(panel.isVisible());
@@ -81,11 +106,24 @@
         QTRY_VERIFY(panel.isMinimized());
         QVERIFY(panel.isVisible());
 
-        // An exited program's picture starts it again.
+        // An exited program's picture starts it again. The panel comes back from the task bar first: nobody can
+        // click a picture on it there.
+        panel.showControlPanel();
+        QTRY_VERIFY(!panel.isMinimized());
+        QVERIFY(panel.isVisible());
         host.owner(Program::Email)->findChild<QAction *>(u"menu_Exit"_s)->trigger();
         QVERIFY(!ProgramRunFlags().email);
+        // The exit takes that program and its icon away; the others run on.
+        for (const auto &[program, name] : images) {
+            const bool runsOn = program != Program::Email;
+            QVERIFY2(ProgramRunFlags().of(program) == runsOn, name);
+            QVERIFY2(hasIcon(host, program) == runsOn, name);
+        }
         QTest::mouseClick(image("image_Email"), Qt::LeftButton);
         QVERIFY(ProgramRunFlags().email);
+        // Started again means its icon is back as well, not just its flag.
+        QVERIFY(hasIcon(host, Program::Email));
+        QCOMPARE(CountRunningPrograms(), 4);
     }
 };
 
